The reader's value tests check each helper mostly on its own, and several outcomes that a pipeline author can run into are not pinned. A value read after a key should be held to the same quoting cases as a bare value. A key line with a trailing comment should be checked from the raw line to the final value. We also want more cases for mismatched quotes, block folding, number-like strings, comment cutting and schema detection, and a first check of the leading-space count. Reader behaviour must stay as it is, and every existing check must remain.

The helpers under test are small, but a pipeline file passes through several of them in turn. A line is cut at its comment, the part after the colon is taken, and that part is unquoted. Today's assertions look at these steps mostly one at a time. That leaves room for two helpers to drift apart while each still satisfies its own short list of examples, so I want checks that tie them together as well as a few more cases for each.

The clearest gap is between `unquoteValue` and `valueAfterColon`. The unquoting table has a loop with a single assertion, which calls `unquoteValue` and nothing else. The assertions for `valueAfterColon` near `k: 'ab'` cover a second colon, an empty value, a missing colon and single quotes that stay. None of those decodes an escape, so a version that merely strips quotes could pass them.

The simplest remedy is to let the existing table serve both functions. The loop will also build `key:`, two spaces, the input and two trailing spaces, and expect the same result from `valueAfterColon`. Take `'\u00e9'` as the input. Both calls must give the two bytes C3 A9, whereas a function that strips the quotes without decoding would return the six characters of the escape and fail at once.

I considered a second table for `valueAfterColon`, or moving the cases into a helper shared by two tests. A second table would have to be kept in step by hand, which is the very drift I am worried about. Moving the cases would reindent all of them for no gain in coverage. Adding one assertion to the loop means that any later case automatically covers both functions.

The table itself also gains rows. Values such as `"a'` open with one kind of quote and end with another, while `a "b"` and `"a" b` have quotes that do not enclose the whole value. The header says that anything outside the recognised quoted forms is returned exactly as written, so all of these must come back unchanged. A lone single quote and a lone back quote join them, because a single character could be taken for both the opening and the closing quote.

For single quotes, the rule is one character or one escape. A four-byte character is a good probe, because code that counts bytes would see four characters and keep the quotes. I also add the escaped spellings `'\u00e9'` and `'\U0001F600'`, plus `'\uD800'` and `'\q'`, which are not valid escapes and so keep their quotes. A quoted single space checks that trimming happens before unquoting, not after it.

A few cases are particular to `valueAfterColon`. An empty line, a lone colon and a key followed only by spaces all give an empty string. `at: 10:30` keeps its second colon. The surprising one is `"a:b": c`: the first colon wins even inside quotes, so the result is `b": c`. I pin that because it follows from the first-colon rule, and a change there should be deliberate.

In `foldBlockScalar`, the nearby assertion for `a` followed by three spaces shows that a blank-looking line keeps its spaces. It does not show what happens when text follows that line. With `b` as a third line, the result has to be `a`, a line break, three spaces, a line break, `b` and a final line break. Joining with a space on either side of the middle line would be wrong, and the new case would catch that.

I also want blank lines at either end of a block. `{"a", ""}` gives `a` and two line breaks, and `{"", "a"}` gives a line break, `a` and the closing line break. A longer block with two empty lines in the middle checks that text on both sides is still joined with single spaces. These follow from the same joining rule, so I see no need for a separate test.

For number detection, the loop over the plain values checks only that each of them is recognised. I extend it so that each value in double or single quotes is not recognised, and so that `unquoteValue` returns the bare form untouched. The string list gains near misses such as `1_.5`, `1e` and a lone sign. I leave out spellings such as `0x10`, because neither the header nor the nearby comment settles how they should be treated.

Comment cutting needs the mirror images of what is already there: a double quote inside a single-quoted run, and an unclosed double quote that hides the `#`. Back quotes deserve a case too, because `cutComment` is documented to respect only single and double quotes. The line `` `a#b` `` is therefore cut to `` `a ``, although a back-quoted string is a valid value form for `unquoteValue`.

The combined test is where such rules meet. For `name: "a#b" # note` the comment goes and the value is `a#b`. For `name: "a\"b" # note` the escaped quote closes the run as far as `cutComment` is concerned, and the last quote opens another. Nothing is cut, so the value is the whole text `"a\"b" # note`. With two escaped quotes, as in `"\"a\""`, the runs balance and the result is `"a"`. The tests should record these outcomes as current behaviour.

`leadingSpaces` is declared next to `cutComment`, and its contract is precise: a tab or any other character ends the count. Its own short test can follow that wording directly. Two spaces, a tab and two more spaces count as 2, a line of four spaces counts as 4, and a leading tab or a non-breaking space counts as 0. Since the dialect uses fixed indentation, the count probably decides how lines nest, so it deserves direct checks.

Schema detection gets the remaining combinations: a rejected tag with a comment and a carriage return, a bad first line followed by a good one, an indented line that must not win over a later top-level one, and `schema` mentioned only inside a comment. `schema: mirvek/v1#x` is accepted because the comment needs no space before it, while the quoted form nearby is rejected. The new rows go before the `v\x` row so that it keeps its place at the end. No reader code changes, and the existing assertions all keep their expected values.

@@ -37,6 +37,15 @@
       {R"("abc\")", R"("abc\")"},
       {R"(")", R"(")"},
       {R"("open)", R"("open)"},
+      // Quotes that do not pair up, or do not enclose the whole value, are ordinary text.
+      {R"("a')", R"("a')"},
+      {R"('a")", R"('a")"},
+      {"\"a`", "\"a`"},
+      {R"(a "b")", R"(a "b")"},
+      {R"("a" b)", R"("a" b)"},
+      {"'", "'"},
+      {"`", "`"},
+      {"`open", "`open"},
       // Back quotes: literal contents, no escapes.
       {"`raw \\n`", "raw \\n"},
       {"``", ""},
@@ -54,8 +63,19 @@
       {R"('\nx')", R"('\nx')"},
       {"'\xff'", "'\xff'"},
       {"'my pipe'", "'my pipe'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(unquoteValue(c.in), c.want) << c.in;
+      // One character may take several bytes, written out or as an escape.
+      {"'\xF0\x9F\x98\x80'", "\xF0\x9F\x98\x80"},
+      {R"('\u00e9')", "\xC3\xA9"},
+      {R"('\U0001F600')", "\xF0\x9F\x98\x80"},
+      {R"('\uD800')", R"('\uD800')"},
+      {R"('\q')", R"('\q')"},
+      {"' '", " "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unquoteValue(c.in), c.want) << c.in;
+    // The same value after a key, with spaces around it, has to read the same.
+    EXPECT_EQ(valueAfterColon("key:  " + c.in + "  "), c.want) << c.in;
+  }
 }
 
 // The value starts after the first colon, so "a: b: c" gives "b: c". It is trimmed and then
@@ -67,6 +87,16 @@
   EXPECT_EQ(valueAfterColon("key:"), "");
   EXPECT_EQ(valueAfterColon("no colon here"), "");
   EXPECT_EQ(valueAfterColon("k: 'ab'"), "'ab'");
+  EXPECT_EQ(valueAfterColon(""), "");
+  EXPECT_EQ(valueAfterColon(":"), "");
+  EXPECT_EQ(valueAfterColon("key:   "), "");
+  EXPECT_EQ(valueAfterColon("k:v"), "v");
+  EXPECT_EQ(valueAfterColon("at: 10:30"), "10:30");
+  EXPECT_EQ(valueAfterColon(R"(k: "a: b")"), "a: b");
+  // Only the spaces outside the quotes are trimmed.
+  EXPECT_EQ(valueAfterColon(R"(k:  "  x  "  )"), "  x  ");
+  // Quotes do not hide a colon, so a quoted key that contains one is split inside the key.
+  EXPECT_EQ(valueAfterColon(R"("a:b": c)"), R"(b": c)");
 }
 
 TEST(ReaderValues, FoldBlockScalar) {
@@ -79,19 +109,35 @@
   EXPECT_EQ(foldBlockScalar({"", ""}), "\n\n");
   // A line of spaces counts as blank for joining, yet its own spaces are kept.
   EXPECT_EQ(foldBlockScalar({"a", "   "}), "a\n   \n");
+  EXPECT_EQ(foldBlockScalar({"a", "   ", "b"}), "a\n   \nb\n");
+  EXPECT_EQ(foldBlockScalar({"one"}), "one\n");
+  EXPECT_EQ(foldBlockScalar({"a", "b", "c"}), "a b c\n");
+  EXPECT_EQ(foldBlockScalar({"a", "b", "", "", "c", "d"}), "a b\n\n\nc d\n");
+  // Empty lines at either end of the block are kept.
+  EXPECT_EQ(foldBlockScalar({"a", ""}), "a\n\n");
+  EXPECT_EQ(foldBlockScalar({"", "a"}), "\na\n");
 }
 
 TEST(ReaderValues, PlainNonStringValues) {
   const std::vector<std::string> plain = {"1",    "-7",        "true",   "False", "t",      "0",
                                           "1.5",  "-2e10",     ".5",     "1.",    "0x1p-2", "0X1.8P3",
                                           "1_000.5", "inf",   "-Infinity", "NaN", "+nan",  "1E3"};
-  for (const auto& v : plain) EXPECT_TRUE(isPlainNonStringYAMLValue(v)) << v;
+  for (const auto& v : plain) {
+    EXPECT_TRUE(isPlainNonStringYAMLValue(v)) << v;
+    // Quotes make a string of each of them; without quotes unquoteValue leaves them alone.
+    EXPECT_FALSE(isPlainNonStringYAMLValue("\"" + v + "\"")) << v;
+    EXPECT_FALSE(isPlainNonStringYAMLValue("'" + v + "'")) << v;
+    EXPECT_EQ(unquoteValue(v), v);
+  }
   // An underscore has to stand between two digits, so "1_000.5" above is a number but "1__0", "_1"
   // and "1_" are strings. "1e400" has the form of a number but exceeds the range of a double.
   // "yes", "no" and "on" are not taken as booleans.
   const std::vector<std::string> strings = {"",     "\"1\"", "'1'",  "yes", "no",  "on",
                                             "linux", "1.2.3", "1__0", "_1",  "1_",  "0x",
-                                            "infinit", "nan1", "1e400", "TRUE1"};
+                                            "infinit", "nan1", "1e400", "TRUE1",
+                                            // Parts of a number, or more than one value.
+                                            "-1e400", "1_.5", "1._5", "-", "+", ".",
+                                            "e5", "1e", "1 2", "true false"};
   for (const auto& v : strings) EXPECT_FALSE(isPlainNonStringYAMLValue(v)) << v;
 }
 
@@ -106,6 +152,46 @@
   EXPECT_EQ(cutComment(R"(a "it's" # c)"), R"(a "it's" )");
   EXPECT_EQ(cutComment(R"(a \"#b)"), R"(a \"#b)");  // backslashes do not escape quotes
   EXPECT_EQ(cutComment("# all"), "");
+  EXPECT_EQ(cutComment(""), "");
+  EXPECT_EQ(cutComment("no comment"), "no comment");
+  EXPECT_EQ(cutComment("a # b # c"), "a ");
+  EXPECT_EQ(cutComment(R"(a 'say "hi' # c)"), R"(a 'say "hi' )");
+  EXPECT_EQ(cutComment(R"(a "b # c)"), R"(a "b # c)");
+  EXPECT_EQ(cutComment("`a#b`"), "`a");  // back quotes do not hide a #
+}
+
+// A whole "key: value # comment" line: the comment is cut first, then the value is taken.
+TEST(ReaderValues, CommentThenValue) {
+  struct Case {
+    std::string line, want;
+  };
+  const std::vector<Case> cases = {
+      {"name: x # note", "x"},
+      {"name: # note", ""},
+      {"name: x#y", "x"},
+      {R"(name: "a#b" # note)", "a#b"},
+      {"name: '#' # note", "#"},
+      {"name: 'my pipe' # note", "'my pipe'"},
+      {R"(name: "\"a\"" # note)", R"("a")"},
+      // cutComment does not know escapes, so one escaped quote leaves a run open: the comment
+      // stays, and the text is no longer a complete string.
+      {R"(name: "a\"b" # note)", R"("a\"b" # note)"},
+      {"name: it's # note", "it's # note"},
+      // The # inside back quotes is cut, which leaves the back quote open.
+      {"name: `a#b`", "`a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valueAfterColon(cutComment(c.line)), c.want) << c.line;
+}
+
+TEST(ReaderValues, LeadingSpaces) {
+  EXPECT_EQ(leadingSpaces(""), 0u);
+  EXPECT_EQ(leadingSpaces("x"), 0u);
+  EXPECT_EQ(leadingSpaces("  x  "), 2u);
+  EXPECT_EQ(leadingSpaces("    "), 4u);
+  // A tab ends the count, and so does a non-breaking space.
+  EXPECT_EQ(leadingSpaces("\tx"), 0u);
+  EXPECT_EQ(leadingSpaces("  \t  x"), 2u);
+  EXPECT_EQ(leadingSpaces("\xC2\xA0 x"), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +229,15 @@
       {"schema: mirvek/v1 extra\n", false, "Unsupported pipeline schema \"mirvek/v1 extra\"."},
       {"\tschema: v3\n", false, "Unsupported pipeline schema \"v3\"."},  // a tab is not a space
       {"schema: MIRVEK/V1\n", false, "Unsupported pipeline schema \"MIRVEK/V1\"."},
+      {"schema: v2 # old\r\n", false, "Unsupported pipeline schema \"v2\"."},
+      {"schema: 'v2'\n", false, "Unsupported pipeline schema \"v2\"."},
+      {"schema: v2\nschema: mirvek/v1\n", false, "Unsupported pipeline schema \"v2\"."},
+      {"env:\n  schema: v3\nschema: v2\n", false, "Unsupported pipeline schema \"v2\"."},
+      {"env:\n  schema: v3\nschema: mirvek/v1\n", false, ""},
+      {"schema: mirvek/v1#x\n", false, ""},  // a comment needs no space before it
+      {"# schema: v2\n", true, ""},
+      {"name: x # schema: v2\n", true, ""},
+      {"schemaVersion: v2\n", true, ""},
       {"schema: \"v\\x\"\n", false, "Unsupported pipeline schema \"v\\\\x\"."},
   };
   for (const auto& c : cases) {
